Calling SetGroup on an option that is already selected, once it has a manager, can leave its new group with two selected members. The option joins the group but keeps its own selection, and the member selected before stays selected too, so a set of exclusive choices shows two answers. A selected option that joins a group this way should become the group's one selected member, as already happens when a layout is attached to a manager. The others should be deselected without a selectchanged notification. Joining with an unselected option should leave the group's selection alone.

An option can enter a group by two routes. In SetManager, an option that has a group name and is selected joins through AddOptionGroup and then deselects any other selected member, so the last one wins. In SetGroup, the option leaves its old group, stores the new name and calls AddOptionGroup, and that is all. The comment above SetGroup admits the consequence: if two members are already selected, both stay so until the next change.

That state contradicts what a group is for, and it does not go away easily. The comment on Selected says that it returns early when nothing changes, so selecting either of the two options again does not reach the loop that deselects the others. The user has to pick a third member, or code has to deselect one of the two, before the group is consistent again.

Take a group "g" with options A and B, where A is selected, and a selected option C that has no group but has the same manager. Today C.SetGroup(u"g") adds C to the list and returns, and both A and C answer true to IsSelected. With the change, the same call deselects A through Selected(false, false), so C is the only selected member and B is untouched. If C is unselected when it joins, the m_bSelected test fails and A stays selected, exactly as now.

The newcomer should win, rather than the member already there, because SetManager already decides it that way. With the opposite rule in SetGroup, the result would depend on whether the group name was set before or after the manager. The alternative of calling Selected(true, false) from SetGroup does not work, because the option is already selected and the call would return before it looks at the group.

The deselection stays silent. SetManager passes false for the event flag, and assigning a group is a matter of setup rather than a choice by the user. A caller that tracks the selection through selectchanged therefore hears nothing when SetGroup deselects a member, and it has to read IsSelected if it cares. That is the one visible effect beyond the corrected state, so the comment on SetGroup has to say it in place of the sentence about unsettled selections.

SetGroup would be the third place with the same loop: look up the Option interface, skip the option itself, skip unselected members, call Selected(false, ...). The copies in SetManager and Selected differ in the event flag and in whether they iterate over the live list. I prefer one file-local helper, DeselectOthers, which takes the members, the option to keep and the event flag. It takes the vector by value, because Selected needs a copy: notifications run the owner's code, which may add or remove members. The two silent callers do not need that copy, but the cost is a short vector of pointers when a selected option joins a group, which is negligible.

Selected itself must behave as before. It still looks the group up only when the option becomes selected, passes bTriggerEvent on to each member, and sends its own notification afterwards, so moving from A to B still reports A's 0 before B's 1. A call that deselects still skips the group block, so the helper cannot recurse further. In SetGroup I test the result of AddOptionGroup just as SetManager does, which presumably is true when the option is newly added, and only then dereference GetOptionGroup. Without a manager, SetGroup still only stores the name, and SetManager settles the selection later.

A test should put A and B in a group with A selected, give a separately selected C the same group name under a live manager, and expect only C to be selected with no selectchanged recorded. A second case should join with an unselected option and expect A to remain selected. It is also worth moving a selected option from one group to another and checking that the new group ends with one selection, and keeping a check on the order of the two notifications when Selected is called with events on.

@@ -16,6 +16,16 @@
 namespace {
 // Both bounds are exclusive: the begin and end values are markers, not events.
 bool IsMouseEvent(int t) { return t > UIEVENT__MOUSEBEGIN && t < UIEVENT__MOUSEEND; }
+
+// Deselects the selected options among the members of a group, except the one to keep. The list is
+// taken by value because the notifications sent while deselecting run the owner's code, which may
+// add or remove group members.
+void DeselectOthers(std::vector<CControlUI*> members, const COptionUI* keep, bool bTriggerEvent) {
+  for (CControlUI* c : members) {
+    auto* o = static_cast<COptionUI*>(c->GetInterface(u"Option"));
+    if (o && o != keep && o->IsSelected()) o->Selected(false, bTriggerEvent);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- label
@@ -344,23 +354,20 @@
   CButtonUI::SetManager(pManager, pParent, bInit);
   if (bInit && m_pManager && !m_sGroupName.empty() && m_pManager->AddOptionGroup(m_sGroupName, this) && m_bSelected) {
     // A layout that selects several members of a group keeps the last one.
-    for (CControlUI* c : *m_pManager->GetOptionGroup(m_sGroupName)) {
-      auto* o = static_cast<COptionUI*>(c->GetInterface(u"Option"));
-      // Deselecting without an event neither notifies the owner nor touches the group list, so
-      // looping over the live list is possible here.
-      if (o && o != this && o->IsSelected()) o->Selected(false, false);
-    }
-  }
-}
-
-// Without a manager only the name is stored, and SetManager joins the group later. Joining here
-// does not settle selections: if two members are already selected, both stay so until the next
-// change.
+    DeselectOthers(*m_pManager->GetOptionGroup(m_sGroupName), this, false);
+  }
+}
+
+// Without a manager only the name is stored, and SetManager joins the group later. As there, a
+// selected option that joins becomes the group's only selected member, and the others are
+// deselected without a notification. An unselected one leaves the group's selection alone.
 void COptionUI::SetGroup(DuiStr group) {
   if (group == m_sGroupName) return;
   if (!m_sGroupName.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   m_sGroupName = CDuiString(group);
-  if (!m_sGroupName.empty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+  if (!m_sGroupName.empty() && m_pManager && m_pManager->AddOptionGroup(m_sGroupName, this) && m_bSelected) {
+    DeselectOthers(*m_pManager->GetOptionGroup(m_sGroupName), this, false);
+  }
 }
 
 // Returning early when nothing changes avoids repeated notifications. The selected bit is updated
@@ -372,17 +379,9 @@
   else m_uButtonState &= ~UISTATE_SELECTED;
   if (m_pManager) {
     if (!m_sGroupName.empty() && m_bSelected) {
-      if (auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-        // Works on a copy because the notifications sent while deselecting run the owner's code,
-        // which may add or remove group members.
-        std::vector<CControlUI*> members = *group;
-        for (CControlUI* c : members) {
-          auto* o = static_cast<COptionUI*>(c->GetInterface(u"Option"));
-          // This cannot recurse further, as a call that deselects skips the group block. With
-          // events on, moving from A to B reports A's 0 before B's 1.
-          if (o && o != this && o->IsSelected()) o->Selected(false, bTriggerEvent);
-        }
-      }
+      // This cannot recurse further, as a call that deselects skips the group block. With events
+      // on, moving from A to B reports A's 0 before B's 1.
+      if (auto* group = m_pManager->GetOptionGroup(m_sGroupName)) DeselectOthers(*group, this, bTriggerEvent);
     }
     if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, m_bSelected ? 1 : 0, 0);
   }
